A full spin that keeps its profile edges fails when the profile has edges square to the axis on both sides of it at the same height. An example is a flat line running through the axis, split at the centre. Such edges sweep coplanar faces that overlap, and the search can match an edge with the face another edge swept, after which the operation returns false. The edge should be matched with the face it swept itself, so that these profiles keep their edges too. Profiles that already succeed must give the same result as today.

The caller in the sweep operation takes the keep-seams path only when asked, and treats a false from `keepFullTurnProfileEdges` as its failure condition. So whenever this function gives up on a profile edge, the whole request to keep the seams is lost. I want to know whether it gives up on profiles it could handle, and the lookup in `planeFaceThrough` is where that happens.

Today that lookup goes through the faces of the spin, ignores those that are not planes, and returns the first one whose distance to the middle of the edge is within `kOnFaceDistance`. Its comment argues that measuring to the bounded face passes over a coplanar face elsewhere in the spin. That holds while coplanar faces lie side by side. It does not hold when they overlap, because the middle of one edge can then lie inside a face that a different edge swept.

Overlap arises when a profile has edges square to the axis on both sides of it. Take a flat profile with one straight edge from -3 to 0 and another from 0 to 2, measured along a line through the axis. The first sweeps a disc of radius 3 and the second a disc of radius 2, in the same plane. The middle of the second edge is at 1, which is on both discs. If the radius 3 disc comes first in the face order, it is returned for both edges.

What follows depends on the order of the edges, but the answer is false either way. If the edge from -3 to 0 has been handled already, the large disc is in `slit`, and the `any_of` check returns false. If the edge from 0 to 2 comes first, `slitFace` receives the large disc, finds neither vertex of the edge on its outer wire, and returns false. In both cases the radius 2 disc, which is the right one, is never considered. Two equal edges, from -2 to 0 and from 0 to 2, can fail through the `any_of` check as well.

The information needed to choose correctly is already used in `slitFace`: a slit has to start at a vertex on the outer wire. In the example the vertex at 2 belongs to the outer circle of the small disc and not to that of the large one. I therefore move that test into a helper, `findSlitEnds`, and let `planeFaceThrough` ask it about each plane face before accepting it. With that, the edge from 0 to 2 skips the large disc and gets the small one, whichever edge is handled first.

The vertex test cannot replace the distance test. Consider two neighbouring edges on the same side of the axis, one from 1 to 2 and one from 2 to 3. The vertex at 2 is on the outer circle of the inner annulus, so the edge from 2 to 3 would pass the vertex test there. Its middle at 2.5 lies off that annulus, and the distance test rejects it. Both conditions stay, and the vertex test runs first because it only compares shapes, whereas the distance is a geometric computation.

Another option is to return all the near faces and call `slitFace` on each until one succeeds. That would work as well, but it would use a failed construction as the way to choose, and a real failure while building the slit would look the same as a wrong candidate. Comparing radii would need the axis, which this function does not receive. Choosing by the vertex keeps the decision in the lookup and leaves `slitFace` to build one face.

The rule of one slit per face also belongs in the lookup. At present, meeting a face that is already in `slit` ends the whole operation, even if another face fits. I pass `slit` in and skip those faces, so the search goes on. If nothing else qualifies, the lookup returns a null face and the caller still returns false, so an edge with no face of its own is refused as before.

Profiles that succeed today should not change. For them the first near plane face is not in `slit` and has an end of the edge on its outer wire, because `slitFace` would have refused it otherwise. That same face is therefore still the first to meet all the conditions. I take the outer wire from the forward face in the lookup, so that it is the same wire `slitFace` works with. In `slitFace` the flag `fromA` becomes `inward`, since the vertices `a` and `b` now live in the helper, but the orientations of the two passes stay the same.

A test should spin the profile with edges from -3 to 0 and from 0 to 2, in both edge orders, and expect true, both edges in `seams`, and each edge in the face of its own radius. The equal case, from -2 to 0 and from 0 to 2, should give two different slit faces. A plain annulus and the neighbouring edges from 1 to 2 and from 2 to 3 are worth pinning as well, since they guard the distance test.

@@ -37,8 +37,27 @@
     return false;
 }
 
-// The plane face of the spin through the middle of a profile edge.
-TopoDS_Face planeFaceThrough(const TopoDS_Shape& spun, const TopoDS_Edge& edge) {
+// How an edge would slit a face with the outer wire `outer`: `inner` is the end away from that
+// wire, and `inward` tells that the forward edge starts on the wire. False when the edge cannot
+// slit the face.
+bool findSlitEnds(const TopoDS_Wire& outer, const TopoDS_Edge& edge, TopoDS_Vertex& inner, bool& inward) {
+    TopoDS_Vertex a, b;
+    // Without the cumulative flag, a is the vertex the edge starts from when forward, whatever
+    // orientation the edge came with. The meaning of `inward` rests on this.
+    TopExp::Vertices(edge, a, b);
+    // The slit needs two distinct ends, one of them on the outer wire; a closed edge cannot lead
+    // from one circle to the other.
+    if (a.IsNull() || b.IsNull() || a.IsSame(b)) return false;
+    inward = wireHas(outer, a);
+    if (!inward && !wireHas(outer, b)) return false;
+    inner = inward ? b : a;
+    return true;
+}
+
+// The plane face of the spin that a profile edge swept: the middle of the edge lies on it and one
+// end of the edge is on its outer wire. The faces in `taken` have their slit already.
+TopoDS_Face planeFaceThrough(const TopoDS_Shape& spun, const TopoDS_Edge& edge,
+                             const std::vector<TopoDS_Shape>& taken) {
     BRepAdaptor_Curve c(edge);
     // The middle is used because the ends also lie on the circles where neighbouring faces begin,
     // so an end could match the wrong plane face. It is the middle in parameter, not in length: a
@@ -51,9 +70,18 @@
         const TopoDS_Face& face = TopoDS::Face(f.Current());
         TopLoc_Location loc;
         if (Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face, loc)).IsNull()) continue;
-        // The distance is to the bounded face, not to its endless plane, so a coplanar face
-        // elsewhere in the spin is passed over. The first face near enough wins, and a null face
-        // tells the caller there is none.
+        if (std::any_of(taken.begin(), taken.end(), [&](const TopoDS_Shape& s) { return s.IsSame(face); }))
+            continue;
+        // Edges on both sides of the axis can sweep coplanar faces that overlap, so the middle may
+        // lie on several. The outer wire tells them apart: it holds an end of the edge that swept
+        // the face.
+        const TopoDS_Wire outer = BRepTools::OuterWire(TopoDS::Face(face.Oriented(TopAbs_FORWARD)));
+        TopoDS_Vertex inner;
+        bool inward = false;
+        if (outer.IsNull() || !findSlitEnds(outer, edge, inner, inward)) continue;
+        // A neighbouring face may share that end, so the middle has to lie on the face as well.
+        // The distance is to the bounded face, not to its endless plane. The first face to pass
+        // wins, and a null face tells the caller there is none.
         BRepExtrema_DistShapeShape d(v, face);
         if (d.IsDone() && d.Value() <= kOnFaceDistance) return face;
     }
@@ -72,16 +100,9 @@
     const TopoDS_Face forward = TopoDS::Face(face.Oriented(TopAbs_FORWARD));
     const TopoDS_Wire outer = BRepTools::OuterWire(forward);
     if (outer.IsNull()) return false;
-    TopoDS_Vertex a, b;
-    // Without the cumulative flag, a is the vertex the edge starts from when forward, whatever
-    // orientation the edge came with. The choice of senses for the two passes below rests on this.
-    TopExp::Vertices(edge, a, b);
-    // The slit needs two distinct ends, one of them on the outer wire; a closed edge cannot lead
-    // from one circle to the other.
-    if (a.IsNull() || b.IsNull() || a.IsSame(b)) return false;
-    const bool fromA = wireHas(outer, a);
-    if (!fromA && !wireHas(outer, b)) return false;
-    const TopoDS_Vertex inner = fromA ? b : a;
+    TopoDS_Vertex inner;
+    bool inward = false;
+    if (!findSlitEnds(outer, edge, inner, inward)) return false;
     TopoDS_Wire innerWire;
     std::vector<TopoDS_Shape> others;
     for (TopoDS_Iterator w(forward); w.More(); w.Next()) {
@@ -96,12 +117,12 @@
     TopoDS_Wire wire;
     bb.MakeWire(wire);
     for (TopoDS_Iterator it(outer); it.More(); it.Next()) bb.Add(wire, it.Value());
-    // The first pass runs inward from the outer circle. If b is the end on the outer wire, the
-    // edge goes in reversed, b to a, and the second pass brings it back forward, a to b.
-    bb.Add(wire, edge.Oriented(fromA ? TopAbs_FORWARD : TopAbs_REVERSED));
+    // The first pass runs inward from the outer circle. An edge that ends on the outer wire goes
+    // in reversed, and the second pass brings it back forward.
+    bb.Add(wire, edge.Oriented(inward ? TopAbs_FORWARD : TopAbs_REVERSED));
     if (!innerWire.IsNull())
         for (TopoDS_Iterator it(innerWire); it.More(); it.Next()) bb.Add(wire, it.Value());
-    bb.Add(wire, edge.Oriented(fromA ? TopAbs_REVERSED : TopAbs_FORWARD));
+    bb.Add(wire, edge.Oriented(inward ? TopAbs_REVERSED : TopAbs_FORWARD));
     wire.Closed(Standard_True);
     // The empty copy keeps the surface and location but has no wires, so the curves the circles'
     // edges already have on that surface still serve the new face.
@@ -197,12 +218,10 @@
                 }
             continue;
         }
-        const TopoDS_Face face = planeFaceThrough(spun, edge);
+        // one slit per face: two profile edges square to the axis on one
+        // line sweep faces of their own, so the search skips those in `slit`
+        const TopoDS_Face face = planeFaceThrough(spun, edge, slit);
         if (face.IsNull()) return false;
-        // one slit per face: two profile edges square to the axis on one
-        // line sweep faces of their own
-        if (std::any_of(slit.begin(), slit.end(), [&](const TopoDS_Shape& s) { return s.IsSame(face); }))
-            return false;
         TopoDS_Face made;
         if (!slitFace(face, edge, made)) return false;
         reshape.Replace(face, made);
